The device property tests repeat themselves. The string keys and the integer keys are checked by two copies of the same steps. The sample machine id and its GUID are typed out again wherever they are needed, and each expected value in the prepared-root test is a separate lookup. That test also looks up systemGUID without first checking for it, although the key is optional. State the sample pair once and check keys and expected values in one consistent way, so that an absent expected key is an ordinary, named failure. A missing string key should no longer hide the integer checks. Every present expectation must remain.

The type check in expectPropertyTypes consists of two loops. Each one traces the key, asserts that it is present and then checks the type of its value. The loops differ only in their list of keys and in whether they call is_string or is_number_integer. The reason for the assertion is written above the first one only, so a reader of the second loop has to carry it over.

The reason matters, because operator[] on a const Json requires the key to exist. The value checks in the prepared-root test use the same operator on a const Json, but have no presence check of their own. For the mandatory keys, expectPropertyTypes has at least recorded a failure by then, but its assertion leaves only the helper and the test goes on to the lookup. For systemGUID there is not even that, because the helper treats the key as optional and accepts its absence.

Take a service that returns every mandatory property for the prepared root but omits systemGUID. Under the present lines, expectPropertyTypes passes, and p["systemGUID"] then breaks the precondition of operator[]. The outcome is at best an abort inside the JSON library, not a test failure that says which property is absent. With a presence check in front of the comparison, the same input gives a failed ASSERT_TRUE with systemGUID in its trace.

The third repetition is the sample data. The lower-case id 0123456789abcdef0123456789abcdef appears in the known-answer case, in the EXPECT_NE check and in the prepared etc/machine-id file. The GUID that begins with 8C2B6A21 is the expected result in two SystemGuid cases and again in the prepared-root test. These literals form one pair, yet nothing in the code says so, and a typing slip in one copy would look like a fault in the derivation. I name them kMachineId and kMachineGuid and use them in those places.

I leave two related literals as they are. The upper-case id in the second case exists to show that the letter case of the input does not matter, so it should be readable at that point. The dashed form 01234567-89AB-CDEF-0123-456789ABCDEF is the value that must not come out, and deriving it from kMachineId would put formatting logic into the test. The newline stays visible too: the known-answer case and the file use kMachineId + "\n", while the EXPECT_NE check passes the bare id as it does today.

For the types, I want one function that takes the keys and the predicate. A pointer to a const member function of Json fits, because is_string and is_number_integer have the same shape, and the call then reads as a list of keys followed by the required type. A table with one row per key would also work, but it would repeat the predicate thirteen times for only two distinct values. Passing a lambda would add syntax without adding anything to the check.

That choice has a small cost in the failure text. Today the expression printed by EXPECT_TRUE names is_string or is_number_integer, whereas a call through isType does not. I therefore append the actual type_name() of the value to the message. Together with the traced key, this tells the reader more than the present output does, since a bare false never says what type was found.

Splitting the work into two calls also changes how far a failed presence check reaches. Suppose arch is missing. Today the assertion returns from expectPropertyTypes, so model, modelName, kernelVersion and osRelease are skipped, and so are all six integer keys and the optional systemGUID check. With expectKeysOfType, the assertion leaves only the call for the strings. The four later string keys are still skipped, but the integers and systemGUID are checked. The test fails in both versions, and the new one reports more.

For the values, expectProperties takes a list of keys with their expected Json values and applies the same order: trace, presence, comparison. I considered calling p.value with a default, as the last test does for systemGUID. A default would turn absence into an ordinary wrong value, which hides the distinction I want to report. I also considered making systemGUID mandatory in the type check, but that would be wrong: the property map is documented to omit it when it cannot be derived, and the empty-root test expects precisely that.

Storing the expected values as Json should not alter the comparisons. For 22.04 the list still holds 22, 4 and 0 as integers. The memory size is still computed as 16318480LL * 1024, which is 16710123520, and the LL suffix is still needed because the product is formed before it becomes a Json value. If the service returned the string "4700" for cpuFrequency, it would fail the integer type check and also differ from the number 4700, under both the old and the new lines.

The explanatory comments have to move with their rows. The notes on VERSION_ID, on the 1024-byte units and on kHz against MHz justify particular numbers, so they belong beside those entries in the list. The comment on operator[] moves above the two helpers, because it now explains both presence checks. I also include initializer_list directly, since the helper signatures name that type.

In the empty-root test, the host name fallback and the frequency of 0 become two entries of one call. The memory size stays a separate EXPECT_GT, because it is a bound and not a fixed value, and the EXPECT_FALSE on systemGUID stays because it asserts absence. Stretching expectProperties to cover bounds and absent keys would make it harder to read than the two lines it would replace. The memorySize lookup therefore still relies on the key being there, after the type check has reported on it.

No new test case is needed, because the same inputs and expectations remain and only their arrangement changes. What has to hold is that every key in the old loops is in one of the two lists, and that every old equality has an entry with the same value. One difference is worth knowing when reading a failure: the first absent key in expectProperties ends that call, so later entries are not compared. A mismatched value does not end it, because the comparison is an EXPECT_EQ, so several wrong values still show up in one run.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/platform/device_properties.h"
 #include "app/platform/system_guid.h"
@@ -16,24 +17,42 @@
 
 namespace {
 
+// A sample machine id and the GUID derived from it.
+const std::string kMachineId = "0123456789abcdef0123456789abcdef";
+const std::string kMachineGuid = "8C2B6A21-6E47-4F43-A1FD-E46404B0FD0F";
+
+struct ExpectedProperty {
+    const char* key;
+    Json value;
+};
+
+// The two helpers below must stop on a missing key, because operator[] on a const Json requires the
+// key to exist. The assertion leaves only the helper; the calling test goes on.
+void expectKeysOfType(const Json& p, std::initializer_list<const char*> keys, bool (Json::*isType)() const) {
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(p.contains(key));
+        EXPECT_TRUE((p[key].*isType)()) << "the value is of type " << p[key].type_name();
+    }
+}
+
+void expectProperties(const Json& p, std::initializer_list<ExpectedProperty> expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(p.contains(key));
+        EXPECT_EQ(p[key], value);
+    }
+}
+
 // Checks the machine properties reported as JSON and the GUID derived from a machine id. This
 // helper holds the contract on keys and value types, and the tests apply it to a prepared root, an
 // empty root and the real machine before checking values. A prepared root replaces the system
 // files, but the host name and processor count are still compared with the running system.
 void expectPropertyTypes(const Json& p) {
-    for (const char* key : {"computerName", "hostName", "arch", "model", "modelName", "kernelVersion", "osRelease"}) {
-        SCOPED_TRACE(key);
-        // Must stop here on a missing key, because operator[] on a const Json requires the key to
-        // exist. The assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(p.contains(key));
-        EXPECT_TRUE(p[key].is_string());
-    }
-    for (const char* key :
-         {"majorVersion", "minorVersion", "patchVersion", "activeCPUs", "memorySize", "cpuFrequency"}) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(p.contains(key));
-        EXPECT_TRUE(p[key].is_number_integer());
-    }
+    expectKeysOfType(p, {"computerName", "hostName", "arch", "model", "modelName", "kernelVersion", "osRelease"},
+                     &Json::is_string);
+    expectKeysOfType(p, {"majorVersion", "minorVersion", "patchVersion", "activeCPUs", "memorySize", "cpuFrequency"},
+                     &Json::is_number_integer);
     // The one optional key: it is left out when there is no usable machine id.
     if (p.contains("systemGUID")) EXPECT_TRUE(p["systemGUID"].is_string());
 }
@@ -57,8 +76,8 @@
     // The id is 32 hex digits, with or without a newline. The all-zero id is well formed but still
     // refused, and the last case has the right length, so only its final digit can rule it out.
     const Case cases[] = {
-        {"known answer", "0123456789abcdef0123456789abcdef\n", "8C2B6A21-6E47-4F43-A1FD-E46404B0FD0F"},
-        {"upper-case hex reads the same", "0123456789ABCDEF0123456789ABCDEF", "8C2B6A21-6E47-4F43-A1FD-E46404B0FD0F"},
+        {"known answer", kMachineId + "\n", kMachineGuid},
+        {"upper-case hex reads the same", "0123456789ABCDEF0123456789ABCDEF", kMachineGuid},
         {"empty file", "", std::nullopt},
         {"uninitialised", "uninitialized\n", std::nullopt},
         {"all zero", std::string(32, '0'), std::nullopt},
@@ -70,14 +89,14 @@
         EXPECT_EQ(applicationSpecificMachineGuid(c.machineId), c.guid);
     }
     // Never the machine id itself.
-    EXPECT_NE(applicationSpecificMachineGuid("0123456789abcdef0123456789abcdef"), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_NE(applicationSpecificMachineGuid(kMachineId), "01234567-89AB-CDEF-0123-456789ABCDEF");
 }
 
 TEST(LinuxDeviceInfo, ReadsThePropertiesFromTheSystemFiles) {
     test::TempDir root;
     test::writeFile(root.path() / "etc/machine-info", "ICON_NAME=computer-laptop\nPRETTY_HOSTNAME=\"Ada's Laptop\"\n");
     test::writeFile(root.path() / "etc/os-release", "NAME=Ubuntu\nVERSION_ID=\"22.04\"\nPRETTY_NAME=\"Ubuntu 22.04.3 LTS\"\n");
-    test::writeFile(root.path() / "etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    test::writeFile(root.path() / "etc/machine-id", kMachineId + "\n");
     test::writeFile(root.path() / "sys/class/dmi/id/product_name", "20XW0055GE\n");
     test::writeFile(root.path() / "sys/class/dmi/id/product_family", "ThinkPad X1 Carbon Gen 9\n");
     test::writeFile(root.path() / "proc/meminfo", "MemTotal:       16318480 kB\nMemFree:         1000 kB\n");
@@ -87,23 +106,25 @@
     // that runs on it.
     const Json p = test::runTask(LinuxDeviceInfoService(root.path()).deviceProperties());
     expectPropertyTypes(p);
-    EXPECT_EQ(p["computerName"], "Ada's Laptop");
-    EXPECT_EQ(p["hostName"], thisHostName());
-    EXPECT_EQ(p["model"], "20XW0055GE");
-    EXPECT_EQ(p["modelName"], "ThinkPad X1 Carbon Gen 9");
-    EXPECT_EQ(p["osRelease"], "Ubuntu 22.04.3 LTS");
-    // VERSION_ID 22.04 gives 22 and 4, and its absent third part gives 0. The 3 in PRETTY_NAME is
-    // not used.
-    EXPECT_EQ(p["majorVersion"], 22);
-    EXPECT_EQ(p["minorVersion"], 4);
-    EXPECT_EQ(p["patchVersion"], 0);
-    // meminfo counts in units of 1024 bytes. The LL suffix keeps the product, 16710123520, from
-    // overflowing a 32-bit int.
-    EXPECT_EQ(p["memorySize"], 16318480LL * 1024);
-    // The file holds kHz and the property MHz: 4700000 becomes 4700.
-    EXPECT_EQ(p["cpuFrequency"], 4700);
-    EXPECT_EQ(p["activeCPUs"], sysconf(_SC_NPROCESSORS_ONLN));
-    EXPECT_EQ(p["systemGUID"], "8C2B6A21-6E47-4F43-A1FD-E46404B0FD0F");
+    expectProperties(p, {
+        {"computerName", "Ada's Laptop"},
+        {"hostName", thisHostName()},
+        {"model", "20XW0055GE"},
+        {"modelName", "ThinkPad X1 Carbon Gen 9"},
+        {"osRelease", "Ubuntu 22.04.3 LTS"},
+        // VERSION_ID 22.04 gives 22 and 4, and its absent third part gives 0. The 3 in PRETTY_NAME
+        // is not used.
+        {"majorVersion", 22},
+        {"minorVersion", 4},
+        {"patchVersion", 0},
+        // meminfo counts in units of 1024 bytes. The LL suffix keeps the product, 16710123520, from
+        // overflowing a 32-bit int.
+        {"memorySize", 16318480LL * 1024},
+        // The file holds kHz and the property MHz: 4700000 becomes 4700.
+        {"cpuFrequency", 4700},
+        {"activeCPUs", sysconf(_SC_NPROCESSORS_ONLN)},
+        {"systemGUID", kMachineGuid},
+    });
 }
 
 // Nothing exists under this root, so the fallbacks show: the host name stands in for the computer
@@ -112,8 +133,7 @@
     test::TempDir root;
     const Json p = LinuxDeviceInfoService(root.path()).readNow();
     expectPropertyTypes(p);
-    EXPECT_EQ(p["computerName"], thisHostName());
-    EXPECT_EQ(p["cpuFrequency"], 0);
+    expectProperties(p, {{"computerName", thisHostName()}, {"cpuFrequency", 0}});
     EXPECT_GT(p["memorySize"].get<std::int64_t>(), 0);
     EXPECT_FALSE(p.contains("systemGUID"));
 }
